Creating a perspective cannot say which characters and places belong to it. A caller that already knows them, for instance when it undoes a deletion, has to create the perspective first and then send a separate assign call for each link. If one of those calls fails, a half-linked perspective stays behind. Let the create command accept optional `characterIds` and `placeIds` lists and store those links together with the perspective, so that either all of it is saved or none of it. Calls without the lists must behave as they do today, and the reply keeps its shape.

`NewPerspective` carries three required ids, some optional properties and, for an undone deletion, the text. It has no place for linked characters or places, and `cmd_create_perspective` reads no such argument. The transaction in `create_perspective_impl` therefore inserts one row in `scene_perspectives` and goes straight on to `load_perspective`. A caller that knows the links has to add them afterwards through `cmd_assign_character_to_perspective` and `cmd_assign_place_to_perspective`, which take one id per call.

That is awkward mainly because of the failure case. By the time the first assign call runs, the create has already been committed. Suppose a caller wants characters `c1` and `gone`, where `gone` names no character. Today the create succeeds, the assign for `c1` succeeds, and the assign for `gone` fails on the foreign key. What remains is a perspective with one link out of two, and the caller has to clean it up. The comment on `content` shows that restoring a deleted perspective is an intended use of this command, and a restore is where the caller is most likely to have a full list of links at hand.

I want the links written inside the transaction that inserts the row. `write_transaction` rolls back when its body returns an error, so a failed link takes the new perspective with it. With `characterIds` set to `["c1", "gone"]`, the new code inserts the row, links `c1`, fails on `gone` and returns that database error, and neither the perspective nor the link to `c1` is stored. With `["c1", "c2"]` and both characters present, the single call leaves the row and two links.

I considered calling the assign handlers from the create, but they take their own pooled connection. That connection would not see the uncommitted perspective, and it would run into the write lock that the create already holds. So I add a small helper, `link_each`, which works on the caller's `Connection` and runs one insert per id. It takes the statement as a parameter, with the perspective id bound first, so characters and places share the loop. Both ids are plain strings, so the compiler does not catch a swapped order, and the helper's comment has to state it.

The links must come after the insert, because the link rows refer to the perspective by its id. I do not check each character or place with `require_row` beforehand. That check exists for the book and the chapter because a perspective placed in a missing one would be stored and then never listed. A link to a missing character or place is already refused by the foreign key, which is also how the assign commands report it, so the same mistake gives the same kind of error in both routes.

For repeated ids I use `INSERT OR IGNORE`, as the assign commands do. `["c1", "c1"]` then gives one link instead of an error. An absent list and an empty list both link nothing. The lists stay `std::optional`, like the other arguments that may be absent, so the existing comment in `cmd_create_perspective` still holds. `optional_text_list` refuses a malformed list while the arguments are decoded, before the transaction opens.

The reply still comes from `load_perspective`, which gives the 16-key record without links, so callers that compare create replies see no new keys. Whoever wants to see the links reads the perspective afterwards. Two comments need attention: the one above `NewPerspective` says that absent fields other than the status are stored as NULL, which is not true of the lists, and the one above `create_perspective_impl` should say what happens when a link fails.

A test should create a perspective with both lists and read it back to find the characters and places. It should also pin down that an unknown id in either list leaves the scene without a new perspective, that a repeated id yields one link, and that a call without the lists behaves as before. There is also a tool that lists the keys each command reads, and if its output is stored somewhere, that record probably needs the two new keys; this still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/save_order.h"
 #include "commands/scenes.h"
@@ -23,12 +24,16 @@
 namespace qt {
 namespace {
 
-// The three ids are required. Of the rest, an absent status becomes "draft", and the other absent
-// fields are stored as NULL.
+// The three ids are required. Of the rest, an absent status becomes "draft", an absent list links
+// nothing, and the other absent fields are stored as NULL.
 struct NewPerspective {
   std::string scene_id;
   std::string book_id;
   std::string chapter_id;
+  // Characters and places to link to the new perspective. They are rows of
+  // their own, written in the same transaction as the perspective.
+  std::optional<std::vector<std::string>> character_ids;
+  std::optional<std::vector<std::string>> place_ids;
   std::optional<std::string> title;
   std::optional<std::string> pov_character_id;
   std::optional<std::string> mood;
@@ -191,10 +196,25 @@
   });
 }
 
+// Links the perspective to every id in the list; an absent or empty list links nothing. As in
+// run_link_statement, `sql` must name the perspective id first and the other id second. It runs on
+// the caller's connection, so the links stand or fall with the caller's transaction, and it stops
+// at the first id that cannot be linked.
+Result<void> link_each(Connection& conn, const char* sql, const std::string& perspective_id,
+                       const std::optional<std::vector<std::string>>& other_ids) {
+  if (!other_ids) return {};
+  for (const std::string& other_id : *other_ids) {
+    QT_TRY(conn.execute(sql, perspective_id, other_id));
+  }
+  return {};
+}
+
 // Appends a perspective after the scene's largest sequence (0 for the first),
-// status "draft" unless given, with its text and word count when given. A
-// book or chapter that names nothing fails with the missing-row text before
-// anything is written; an unknown scene fails on the foreign key.
+// status "draft" unless given, with its text and word count when given, and
+// linked to the given characters and places. A book or chapter that names
+// nothing fails with the missing-row text before anything is written; an
+// unknown scene, character or place fails on the foreign key, and then neither
+// the perspective nor any of its links is stored.
 Result<Json> create_perspective_impl(Pool& pool, const NewPerspective& perspective) {
   // Everything that needs no database, counting the words included, is worked out before the
   // transaction opens, which keeps the time spent writing short.
@@ -219,6 +239,14 @@
                      id, perspective.scene_id, perspective.book_id, perspective.chapter_id, perspective.title,
                      perspective.pov_character_id, perspective.mood, perspective.time_of_day, status, sequence,
                      perspective.content, words, timestamp, timestamp));
+    // The links refer to the perspective's row, so they come after it. OR IGNORE lets an id that is
+    // given twice count once, as assigning the same pair twice does.
+    QT_TRY(link_each(conn,
+                     "INSERT OR IGNORE INTO perspective_characters (perspective_id, character_id) "
+                     "VALUES (?, ?)",
+                     id, perspective.character_ids));
+    QT_TRY(link_each(conn, "INSERT OR IGNORE INTO perspective_places (perspective_id, place_id) VALUES (?, ?)", id,
+                     perspective.place_ids));
     // Read back through the join because the reply needs the book and chapter titles, which the
     // insert does not have.
     return load_perspective(conn, id);
@@ -280,6 +308,8 @@
   perspective.time_of_day = args.optional_text("timeOfDay");
   perspective.status = args.optional_text("status");
   perspective.content = args.optional_text("content");
+  perspective.character_ids = args.optional_text_list("characterIds");
+  perspective.place_ids = args.optional_text_list("placeIds");
   return create_perspective_impl(*state.pool, perspective);
 }
 
